A typing mistake in the data behind book #30's own rules goes unnoticed today. A further row carrying another spell's ID passes silently, so the requirement it states disappears. A Curse Missile range with swapped ends holds no spell, and an item left unfilled on the Neutralize Poison, Exorcism or See Invisible row can never be matched properly.

Please make mistakes of these kinds stop the build, with a message naming the spell concerned and what is wrong. The rules, the questions players see and their wording must stay as they are.

The own rules of book #30 are split between constant rows and the functions that read them, and nothing checks that the two agree. Each further row repeats the candidate ID and display name of its check by hand, as in PrereqHasSkill(Owned, 2, BOOK_5, 2, "Beast Seeker"). The compiler accepts any number and any text there, so a slip remains well-formed code.

The ID is the dangerous part, because of how a table runs: a row whose candidate ID is not the candidate's passes at once and reads nothing. That is right for the long spell tables, where most rows concern other spells. For the further rows of a check it turns a typing mistake into a requirement that is always met. The player sees no question, and the program has no way to report the problem.

Take the Beast Seeker row with 3 typed as its first number instead of 2. Under the present lines this compiles, and when the candidate is spell 2 the row passes without looking for spell 2 of BOOK_5 in the owned list. Under the new lines FurtherRowsFit compares candidateId 3 with the 2 that PrereqCheckBeastSeeker() gives and returns false, so the build stops with a message naming Beast Seeker. With the correct 2, and the same display name on both sides, it returns true and nothing else happens.

The display name deserves the same comparison, although its failure is milder: the add-anyway question would name the wrong spell. I compare the texts through std::string_view, because the names are plain const char pointers and equal literals in different places need not share an address. Taking the expected ID and name from the row makers, instead of writing them a third time, means the assertions add no copy that could itself drift.

kCurseMissile has a different weak spot. Its entries are ranges with a first and a last ID, and {&BOOK_5, 24, 22} is as acceptable to the compiler as {&BOOK_5, 22, 24}. A range with swapped ends has no members, so a character whose only qualifying spell is 23 would probably be told that the prerequisites are unmet. RangesHoldSpells returns false for that entry because 24 is greater than 22. A single-spell range such as 17 to 17 still passes, since only a last ID below the first is rejected.

The functions that read row.items depend on the row maker having filled them. An unfilled PrereqItem has a null source and an ID of 0. In ExorcismMet, with such an item as the advantage, a trait of ID 12 fails the ID comparison and simply never counts, while a trait of ID 0 goes on to dereference the null source. NamesItems rejects the item in both respects, and each assertion passes the number of items its function uses: two in NeutralizePoison, three in ExorcismMet and three in SeeInvisibleMet.

Two of those functions rely on one more field each. NeutralizePoison dereferences row.subTable without a test, so I assert that its row points at kNeutralizePoisonRows, which also catches a row wired to another spell's table. ExorcismMet fetches its trait list through row.secondInput, and if that were left at None there would be no advantages to walk. I assert that it is PrereqInput::Advantages. The ID and name passed to PrereqCheckExorcism in these assertions only satisfy its parameters; neither affects the items or the input being examined.

The alternative is to test the same things when a rule runs and return false or ask the question. I prefer not to, because these are mistakes of whoever maintains the tables, and the player answering a Yes/No box can do nothing about them. A runtime test would also turn a table error into an ordinary unmet prerequisite, which hides it again. The rows are constexpr and the makers are constexpr functions, so everything needed is known at compile time.

I check the arrays and not the PrereqTable objects that refer to them. Those objects are constinit but not constexpr, so their contents cannot be read in a constant expression, although their addresses can be compared. The assertions about items go inside the functions that index them, so that someone who makes a function read another item sees the number to raise. The messages are written as statements of the fault, since the compiler prints them on their own.

No behaviour changes at run time: the conditions and return values of the three functions stay as they are, and callers of these rules get the same answers and questions. The existing tests of the rules should therefore pass as they stand. The assertions are exercised by every build, so I see no need for a separate runtime test. What is worth trying by hand is one wrong value of each kind, a row ID, a swapped range and a missing item, to confirm that the build stops with the intended message.

@@ -1,7 +1,13 @@
 // The own rules of book #30's spell table, its special checks: what each requires beyond
 // its row (the further rows that run when a first alternative fails, Curse Missile's
-// spells) and the functions that decide. Their rows are made in book30.h.
+// spells) and the functions that decide. Their rows are made in book30.h. A mistake in this
+// data would pass unseen when a table runs, so static assertions here compare the further
+// rows, the spell ranges and the items the functions read with what the checks need.
 #include "book30.h"
+
+#include <span>
+#include <string_view>
+
 #include "model/advantage.h"
 #include "model/spell.h"
 #include "prereq_entries.h"
@@ -9,6 +15,32 @@
 namespace {
 
 using enum PrereqInput;
+
+// Whether every further row is about the check's own spell and asks under its name. (A row
+// with another ID would pass at once, and its requirement would be lost.)
+constexpr bool FurtherRowsFit(PrereqTable rows, const PrereqRow& check) {
+    for (const PrereqRow& row : rows) {
+        if (row.candidateId != check.candidateId) return false;
+        if (std::string_view(row.displayName) != check.displayName) return false;
+    }
+    return true;
+}
+
+// Whether the check's row gives the book and the ID of each of its first count items.
+constexpr bool NamesItems(const PrereqRow& check, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!check.items[i].source || check.items[i].id <= 0) return false;
+    }
+    return true;
+}
+
+// Whether every range names its book and holds at least one ID.
+constexpr bool RangesHoldSpells(std::span<const PrereqSpellRange> ranges) {
+    for (const PrereqSpellRange& range : ranges) {
+        if (!range.source || range.last < range.first) return false;
+    }
+    return true;
+}
 
 constexpr PrereqRow kBeastSeeker[] = {
     PrereqHasSkill(Owned, 2, BOOK_5, 2, "Beast Seeker"),
@@ -39,6 +71,20 @@
     {&BOOK_5, 13, 15}, {&BOOK_5, 17, 17}, {&BOOK_5, 226, 226}, {&BOOK_5, 22, 24},
 };
 
+static_assert(FurtherRowsFit(kBeastSeeker, PrereqCheckBeastSeeker()),
+              "Beast Seeker: a further row has another spell's ID or name");
+static_assert(FurtherRowsFit(kNeutralizePoison, PrereqCheckNeutralizePoison()),
+              "Neutralize Poison: a further row has another spell's ID or name");
+static_assert(FurtherRowsFit(kLockmaster, PrereqCheckLockmaster()),
+              "Lockmaster: a further row has another spell's ID or name");
+static_assert(FurtherRowsFit(kTeleport, PrereqCheckTeleport()),
+              "Teleport: a further row has another spell's ID or name");
+static_assert(FurtherRowsFit(kEtherealBody, PrereqCheckEtherealBody()),
+              "Ethereal Body: a further row has another spell's ID or name");
+static_assert(FurtherRowsFit(kSenseSpirit, PrereqCheckSenseSpirit()),
+              "Sense Spirit: a further row has another spell's ID or name");
+static_assert(RangesHoldSpells(kCurseMissile), "Curse Missile: a spell range has no book or its ends are swapped");
+
 bool Owns(const PrereqCall& call, const PrereqItem& spell) { return PrereqListHoldsItem(call.ownedList, spell); }
 
 }  // namespace
@@ -63,6 +109,9 @@
 // unless Magery (or a Yes) and spell 117 are both there, and that second answer decides,
 // also after a No to the first. Deliberate, as book #30's rules have it.
 bool NeutralizePoison(const PrereqCall& call, const PrereqRow& row) {
+    static_assert(NamesItems(PrereqCheckNeutralizePoison(), 2), "Neutralize Poison: its row lacks one of two spells");
+    static_assert(PrereqCheckNeutralizePoison().subTable == &kNeutralizePoisonRows,
+                  "Neutralize Poison: its row does not run its own further rows");
     if (Owns(call, row.items[0])) return true;
     const bool magery = RunPrereqTable(*row.subTable, call);
     if (magery && Owns(call, row.items[1])) return true;
@@ -70,6 +119,10 @@
 }
 
 bool ExorcismMet(const PrereqCall& call, const PrereqRow& row) {
+    static_assert(NamesItems(PrereqCheckExorcism(48, "Exorcism"), 3),
+                  "Exorcism: its row lacks one of two spells or the advantage");
+    static_assert(PrereqCheckExorcism(48, "Exorcism").secondInput == PrereqInput::Advantages,
+                  "Exorcism: its row does not read the character's advantages");
     if (Owns(call, row.items[0]) || Owns(call, row.items[1])) return true;
     const PrereqItem& advantage = row.items[2];
     PrereqEntries advantages(PrereqListOf(call, row.secondInput));
@@ -89,6 +142,7 @@
 }
 
 bool SeeInvisibleMet(const PrereqCall& call, const PrereqRow& row) {
+    static_assert(NamesItems(PrereqCheckSeeInvisible(), 3), "See Invisible: its row lacks one of three spells");
     return Owns(call, row.items[0]) || (Owns(call, row.items[1]) && Owns(call, row.items[2]));
 }
 
